Our fresh-process tests run their writes and actions in a forked child, but a check that fails inside that child is lost. The child prints the failure, and the parent still takes the returned value as a good answer. An exception in the child can also escape into the test program. A failed check or an exception in the child must count as a failed child. The tests of saved target options should also require that the refused login names the offending value, because status code 6 alone can come from another cause.

The two runners, `in_fresh_process` and `text_in_fresh_process`, each fork, open the library in the child, run `fn`, close the library and send the result back through a pipe. The child ends with `::_exit`, and its exit status depends only on whether the `write` call was complete. Nothing else that happens in the child takes part in that status.

That matters because googletest keeps its results in process memory. After `fork`, a check that fails in the child is recorded in the child's copy of the test result, and `::_exit` discards that copy. The message may appear on the terminal, but the parent's test has no failure recorded and can pass.

This is not hypothetical, because the helper that these lambdas call contains such a check. `act` in the library harness expects the action's tag to be non-zero, and then calls `ZOTA_do_action` with whatever tag it got. When a group or an action is misnamed, the expectation fails only in the child, and the call is probably refused with some status.

For a test that expects success, that refusal still shows up as a wrong number. For a test that expects a refusal with code 6, it may not, since 6 is the library's general invalid-value status. A misnamed action could therefore look like exactly the refusal that the test wants. I do not know which code a zero action tag really gives, but the test should not depend on the answer.

There is a second gap in the same lines. Neither runner catches anything around `fn`, so an exception would unwind out of the child's branch and into googletest. With its usual exception handling, googletest would catch it and carry on, and the child would become a second copy of the test program, sharing the parent's emulator. The child has to end where it was started, whatever happens inside it.

The two runners also disagree about what a failed child is. `text_in_fresh_process` examines the status from `waitpid` and answers `<no answer>` unless the child exited with 0. `in_fresh_process` passes `nullptr` to `waitpid` and relies only on having read four bytes. If I added the new rule to each one separately, they could drift apart again, so I put the fork, the pipe and the verdict into one function, `child_answers`, and leave both runners as thin wrappers with their present signatures and sentinel values.

For the count of failures, the obvious call is `HasFailure()`, but it is wrong here. The child inherits the parent's results, so one earlier `EXPECT_` failure in a loop over cases would make every later child look failed and hide what those cases really do. Instead I count the failed parts of the current test before `fn` runs and again after the library is closed. A difference between the two counts marks the child as failed.

The answer travels as text for both runners. `in_fresh_process` turns its status into decimal in the child and parses it in the parent, and the parse is reached only when the child exited with 0, so the text is complete by then. A library that does not open still gives 0xFFFFFFFE or `<no library>`, and a failed child still gives 0xFFFFFFFF or `<no answer>`.

Take a lambda that fails one check and returns 0. Under the present lines the child writes 0 and exits with 0, and `in_fresh_process` returns 0, which is what a successful action returns. Under the new lines the failure count has gone up by one, the child exits with 1, and the parent gets 0xFFFFFFFF. A lambda that returns 7 without failing a check gives 7 both before and after.

I considered sending the child's failure messages back and recording them again in the parent. That would need a small protocol over the pipe, and it would gain little, because googletest in the child already prints the message with its file and line. The sentinel makes the parent's comparison fail, and the printed message says why. For an exception I print `what()` to stderr before the child exits, since nothing else would report it.

The saved-options test needs a sharper question as well. For each of its three lines it reduces the refused login to `T::last_code()` and compares that with 6, so any other refusal with code 6 satisfies that comparison. The neighbouring test on the shown fault already spells out the login's refusal message, which quotes the value and says that it is not one of the listed ones. The same wording should hold for a digest or for immediate data.

So each case now carries the value that is outside its list, and the test reads the code and the message together. For the digest line, today's comparison sees only 6. The new checks require text that begins with `6 ` and contains `"Weird" is not one of`. I leave the property's name and the list of accepted values out of the expectation, because only the authentication message is spelled out in full.

The neighbouring test already assembles the code and message by hand in its lambda. I move that into a helper, `refusal`, and use it in both tests, so both compare the same form of the last status. If the login were accepted, the helper would answer `not refused`, which neither test accepts. The exact message expected for `Bogus` stays as it is.

The runners need a test of their own, since their fault is that they stay silent. It should pin that a plain status and an empty text come through unchanged, and that a failed check, an action that does not exist and a thrown exception each give the failed-child answer. The children in that test do print failures on purpose, so the message of the deliberate one says that it is expected. The emulator has to be running for it, because every child opens the library before it runs `fn`.

@@ -2,11 +2,14 @@
 // library process of its own that has read nothing yet: its tree holds only
 // what start-up loaded and the schema's defaults, as in a zotactl run. The
 // state they decide from is set in the emulator beforehand, and the
-// commands that reached it are compared with what the state calls for.
+// commands that reached it are compared with what the state calls for. A
+// check that fails in such a process, or an exception there, makes its
+// answer that of a failed child, so that the test fails too.
 #include "library_harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,55 +31,84 @@
 
 class FreshProcess : public library_test::OpenLibrary {
   protected:
-    // Runs fn in a child process that opens the library itself and closes
-    // it again; fn's status comes back (0xFFFFFFFF when the child failed).
-    static std::uint32_t in_fresh_process(const std::function<std::uint32_t()>& fn) {
+    // How many checks of the running test have failed, as this process knows.
+    static int failed_checks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // Runs fn in a child process that opens the library itself and closes it
+    // again; answer becomes what fn returned, or no_library when the library
+    // did not open. False when the child failed: it did not run to its end,
+    // fn threw, or a check made in the child failed. The failures the child
+    // inherits from the test so far are not its own and do not count.
+    static bool child_answers(const std::function<std::string()>& fn,
+                              const std::string& no_library, std::string& answer) {
         int out[2];
-        if (::pipe(out) != 0) return 0xFFFFFFFF;
+        if (::pipe(out) != 0) return false;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(out[0]);
-            zota_backend_install();
-            std::uint32_t status = ZOTA_init() == 0 ? fn() : 0xFFFFFFFE;
-            ZOTA_exit();
-            const bool written = ::write(out[1], &status, sizeof status) == sizeof status;
-            ::_exit(written ? 0 : 1);
+            bool sound = false;
+            // Nothing thrown may leave this block: the child would go on as
+            // a second copy of the test program.
+            try {
+                const int failed_before = failed_checks();
+                zota_backend_install();
+                const std::string text = ZOTA_init() == 0 ? fn() : no_library;
+                ZOTA_exit();
+                const bool written =
+                    ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+                sound = written && failed_checks() == failed_before;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the fresh process threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the fresh process threw\n");
+            }
+            ::_exit(sound ? 0 : 1);
         }
         ::close(out[1]);
-        std::uint32_t status = 0xFFFFFFFF;
-        if (pid < 0 || ::read(out[0], &status, sizeof status) != sizeof status) status = 0xFFFFFFFF;
-        ::close(out[0]);
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
-        return status;
-    }
-
-    // What fn reads in a child process that opens the library itself
-    // ("<no answer>" when the child failed).
-    static std::string text_in_fresh_process(const std::function<std::string()>& fn) {
-        int out[2];
-        if (::pipe(out) != 0) return "<no answer>";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(out[0]);
-            zota_backend_install();
-            const std::string text = ZOTA_init() == 0 ? fn() : "<no library>";
-            ZOTA_exit();
-            const bool written =
-                ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            ::_exit(written ? 0 : 1);
-        }
-        ::close(out[1]);
-        std::string text;
+        answer.clear();
         char chunk[512];
         ssize_t n = 0;
         while (pid > 0 && (n = ::read(out[0], chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
+            answer.append(chunk, static_cast<std::size_t>(n));
         ::close(out[0]);
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return "<no answer>";
-        return text;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // fn's status from a fresh process (0xFFFFFFFF when the child failed,
+    // 0xFFFFFFFE when the library did not open in it).
+    static std::uint32_t in_fresh_process(const std::function<std::uint32_t()>& fn) {
+        std::string answer;
+        if (!child_answers([&] { return std::to_string(fn()); }, std::to_string(0xFFFFFFFEu),
+                           answer))
+            return 0xFFFFFFFF;
+        return static_cast<std::uint32_t>(std::stoul(answer));
+    }
+
+    // What fn reads in a fresh process ("<no answer>" when the child failed,
+    // "<no library>" when the library did not open in it).
+    static std::string text_in_fresh_process(const std::function<std::string()>& fn) {
+        std::string answer;
+        if (!child_answers(fn, "<no library>", answer)) return "<no answer>";
+        return answer;
+    }
+
+    // The last status the group's action leaves when it is refused, as
+    // "code message"; "not refused" when it ran.
+    static std::string refusal(const std::string& group, const char* action) {
+        if (act(group, action) == 0) return "not refused";
+        char message[ZOTA_MESSAGE_BYTES] = {};
+        std::uint32_t code = 0;
+        ZOTA_get_last_status(&code, message);
+        return std::to_string(code) + " " + message;
     }
 
     // The port's Beacon action with only its state given.
@@ -99,6 +131,26 @@
         return doc.contains(at) ? doc[at] : nlohmann::json();
     }
 };
+
+// What the other tests rest on: a fresh process hands back what fn returned,
+// unless a check failed or something was thrown in it; then it is a failed
+// child, whatever fn returned.
+TEST_F(FreshProcess, AFailureInsideTheFreshProcessIsNotLost) {
+    using T = library_test::OpenLibrary;
+    ASSERT_TRUE(emu.start("login_targets.json"));
+    EXPECT_EQ(in_fresh_process([] { return 7u; }), 7u);
+    EXPECT_EQ(text_in_fresh_process([] { return std::string(); }), "");
+    EXPECT_EQ(in_fresh_process([] {
+                  ADD_FAILURE() << "expected here: the parent must learn of it";
+                  return 0u;
+              }),
+              0xFFFFFFFF);
+    // An action that is not there is no refusal by the library's rules.
+    EXPECT_EQ(in_fresh_process([] { return T::act(kTarget, "NoSuchAction"); }), 0xFFFFFFFF);
+    EXPECT_EQ(text_in_fresh_process([]() -> std::string { throw std::exception(); }),
+              "<no answer>");
+    emu.stop();
+}
 
 // One decision: the firmware state it is made against, the write or action
 // made in a fresh process, and the commands (subsystem and opcode, of those
@@ -259,15 +311,17 @@
 // the log, and its target is refused a login (which would otherwise go
 // without the authentication the line asks for) until its options are set.
 TEST_F(FreshProcess, ASavedValueOutsideItsListIsNeitherAppliedNorLoggedInWith) {
-    using T = library_test::OpenLibrary;
     const struct {
         const char* what;
+        const char* value;   // the one outside its list
         const char* options; // fields 9..21 of the target line
     } cases[] = {
-        {"authentication method", "Yes,Yes,None,None,Bogus,,,tgtuser,secret123456,Static,Required,"
-                                  "Prohibited,Prohibited"},
-        {"digest", "Yes,Yes,Weird,None,None,,,,,Static,Prohibited,Prohibited,Prohibited"},
-        {"immediate data", "Yes,Maybe,None,None,None,,,,,Static,Prohibited,Prohibited,Prohibited"},
+        {"authentication method", "Bogus",
+         "Yes,Yes,None,None,Bogus,,,tgtuser,secret123456,Static,Required,Prohibited,Prohibited"},
+        {"digest", "Weird",
+         "Yes,Yes,Weird,None,None,,,,,Static,Prohibited,Prohibited,Prohibited"},
+        {"immediate data", "Maybe",
+         "Yes,Maybe,None,None,None,,,,,Static,Prohibited,Prohibited,Prohibited"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,11 +334,13 @@
                                  c.options + "\n";
         std::ofstream(dir + "/savetgt.txt") << line;
         clear_log();
-        EXPECT_EQ(in_fresh_process([] {
-                      const std::uint32_t s = T::act(kTarget, "Login");
-                      return s == 0 ? 0u : T::last_code();
-                  }),
-                  6u);
+        // Refused for this value, not for anything else that answers 6.
+        const std::string refused =
+            text_in_fresh_process([] { return refusal(kTarget, "Login"); });
+        EXPECT_EQ(refused.rfind("6 ", 0), 0u) << refused;
+        EXPECT_NE(refused.find("\"" + std::string(c.value) + "\" is not one of"),
+                  std::string::npos)
+            << refused;
         EXPECT_TRUE(log_of(6, 23).empty()); // nothing sent to the target
         // The line as written; start-up adds the other targets' lines after it.
         std::ifstream in(dir + "/savetgt.txt");
@@ -314,13 +370,7 @@
                             "AuthenticationMethod \"Bogus\" is not one of None,Mutual CHAP,"
                             "One-Way CHAP";
     EXPECT_EQ(text_in_fresh_process([&] { return T::read(options, "SavedOptionsFault"); }), why);
-    EXPECT_EQ(text_in_fresh_process([&] {
-                  if (T::act(kTarget, "Login") == 0) return std::string("logged in");
-                  char message[ZOTA_MESSAGE_BYTES] = {};
-                  std::uint32_t code = 0;
-                  ZOTA_get_last_status(&code, message);
-                  return std::to_string(code) + " " + message;
-              }),
+    EXPECT_EQ(text_in_fresh_process([] { return refusal(kTarget, "Login"); }),
               "6 " + why + "; set the target's login options again before logging in.");
     // Other groups are sound: nothing is shown for them.
     EXPECT_EQ(text_in_fresh_process([] {
